The frame recorder and the replay in the reference scene agree only through the spelling of a GL function's name. A call recorded under a name the replay does not know compiles and prints as an expected line, but aborts the test program once a picture is rendered. Argument types and counts are also repeated far from where the call is recorded. A recorded call should carry its own replay, so that its text and its GL call are written in one place. The expected lines, their order and the rendered pictures must stay as they are.

A recorded `Call` is currently a `name` string and a vector of doubles, and two separate pieces of code interpret it. `LineOf(const Call &)` turns it into text, and the loop in `Render` compares `call.name` with fourteen strings until one fits. Nothing but the spelling connects `f.Add("glColor3f", {1, 1, 0})` in `FrameCalls` with the `glColor3f` branch in `Render`. The comment on `Add` admits this when it says that a new name needs a branch in `Render` as well.

The consequence is uneven failure. Suppose someone extends the frame with `f.Add("glScaled", {1, 2, 1})`. It compiles, and `ExpectedFrameCalls` prints it like any other line, because the text side accepts any name. `Render` then falls through every comparison and reaches `std::abort()`. A test that only uses the lines passes, while one that needs a picture takes the whole test program down without a failure message.

The arguments have the same weakness. They are all doubles, so `GL_LIGHTING` goes in as `double(GL_LIGHTING)` and comes back as `GLenum(a[0])`, and the position in `glLightfv` is found again by counting from index 2. How many arguments a call has and which types they take is knowledge that lives in the `Render` branch, but the numbers are supplied in `FrameCalls`. A wrong count or an argument of the wrong kind gives no compile error in either place.

I want each GL call to be described once, with its text and its replay side by side. `Call` therefore becomes a finished `line` and a `replay` function, and `Frame` gets one method for each kind of call the frame makes. `Add` becomes private and takes both parts, so frame code cannot record a bare name any more. A new kind of call needs a new method, and writing that method means writing the GL call in it.

There are two things a replayed call cannot know when it is recorded: the names GL gave the display lists, and the quadric for `gluSphere`. Both belong to the renderer's context, and `ExpectedFrameCalls` works without any context at all. So I pass them in at replay through a small `Target` struct, which `Render` fills from `gl.lists` and `gl.quadric`. The calls that need neither simply ignore the parameter.

I considered replacing the strings with an enum and switching on it in `Render`. A compiler can warn about a missing case, but the arguments would still travel as anonymous doubles and the switch would still sit far from the recording. A `std::variant` with one struct per call would give real types, but it needs a struct, a printing overload and a replay overload for each of fourteen calls. A lambda beside the text says the same with much less code.

I also considered passing the GL function pointer to a template that casts the doubles to the parameter types. That would make even the argument list common to both uses. It does not fit `glLightfv`, which takes an array, nor `gluSphere`, which needs the quadric, and deducing pointer types ties the code to the calling convention of the GL headers. Plain lambdas treat all the calls alike, so I prefer them.

Precision needs care. The present loop narrows through `fa`, so `glRotatef` gets yaw and pitch as `GLfloat`, while `glRotated` gets the light's angle as a full double. The text, on the other hand, is always made from the unrounded doubles. I keep exactly that split: `Rotate` takes doubles, builds its line from them and narrows only inside the lambda, and `RotateDouble` passes its arguments on untouched. If the methods took `GLfloat` parameters, the line would be formatted from an already rounded value, and an awkward angle could then print a different last digit.

With a yaw of 35, the present code stores `"glRotatef"` and `{35, 0, 1, 0}`, prints `glRotatef 35 0 1 0`, and later calls `glRotatef(fa(0), fa(1), fa(2), fa(3))`. Under the new code `f.Rotate(s.yaw, 0, 1, 0)` makes the same line at once and keeps a lambda that calls `glRotatef` with the same four values narrowed to `GLfloat`. The GL call and the text are both identical.

The light marker is the other useful example. Today `f.Add("gluSphere", {0.05, 16, 16})` prints `gluSphere 0.05 16 16`, and the replay casts the two sixteens back to `GLint`. `f.Sphere(0.05, 16, 16)` takes them as `GLint` from the start and converts them to double only for the text, so the line is the same and the replay needs no cast. `LightPosition` likewise keeps the flat order in its line, the two enums first and then x, y, z and w, and builds the `GLfloat` array itself.

Display lists are a special case in the text, because they print as `palm` or `segment` and not as a number. The present overload tests whether the first argument equals `Palm` and calls everything else a segment, so a third list would be printed under the wrong name. I give `Frame` a `Palm` method next to `Segment`, and both hand the enumerator and its label to one private helper. The `LineOf` overload for `Call` then has no purpose and goes, and with it the need to qualify the global function. The enumerators still need `List::` inside the class, since the methods share their names.

Building the line at recording means that `Render` also formats text it does not use. That is one short string per call, on a path that goes on to draw a frame and read every pixel back, so it should not matter. Deferring the formatting would put the arguments back into `Call` beside the lambda, which is the duplication I am removing. The lambdas capture their arguments by value, so they stay valid after `FrameCalls` has returned its copy of the list.

For the rest of the program nothing changes. `ExpectedFrameCalls`, `Render` and the two-argument `LineOf` keep their signatures, and the picture tests, which build their recorded lines with that same `LineOf`, go on comparing equal strings. What this does not prevent is a method whose text names one function while its lambda calls another. The two now stand next to each other, though, where a reader can check them at a glance.

The tests that hold the expected lines against the calls really made should pin down the text side, and the picture comparisons the replay side. Together they would show a swapped argument or a lost call. The cases most worth watching are a yaw or light angle with a fraction, where early narrowing would show, and a frame with bent fingers and thumb, where the order of pushes, rotations and pops matters. I expect both to give the same results as before, because the sequence of calls in `FrameCalls` is kept.

@@ -20,37 +20,133 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 using namespace Scene;
 
-// These values are what the recorded glCallList calls carry and also the indexes into Gl::lists;
-// they are not GL's own list names, which Render looks up as it replays.
+// The indexes into Gl::lists; they are not GL's own list names, which a recorded glCallList looks
+// up in its Target as it is replayed.
 enum List { Palm, Segment };
 
-// Arguments are held as doubles whatever type the GL call takes, enums and bit masks included;
-// Render casts them back. Their order is that of the real call, with the array of glLightfv laid
-// out flat after its two enums.
+// What a replayed call takes from the context it runs on. Neither exists while the calls are only
+// printed, so they are handed over at replay and not kept in the call.
+struct Target {
+    const GLuint *lists; // GL's names, indexed by List
+    GLUquadric *quadric;
+};
+
+// One GL call in both its uses: the line a test compares, and the call itself.
 struct Call {
-    std::string name;
-    std::vector<double> args;
+    CallLine line;
+    std::function<void(const Target &)> replay;
 };
 
+// Has a method for each kind of GL call a frame makes, which states the text and the replay side
+// by side. The text is made from the doubles as given; the calls that take floats narrow only in
+// the replay, so yaw and pitch are rounded there, while the light's angle goes to glRotated in
+// full.
 class Frame {
 public:
     std::vector<Call> calls;
 
-    // A new name needs a branch in Render as well, which aborts on a name it does not know.
-    void Add(const char *name, std::vector<double> args = {}) { calls.push_back({name, std::move(args)}); }
-    void Push() { Add("glPushMatrix"); }
-    void Pop() { Add("glPopMatrix"); }
-    void Translate(double x, double y, double z) { Add("glTranslatef", {x, y, z}); }
-    void Rotate(double angle, double x, double y, double z) { Add("glRotatef", {angle, x, y, z}); }
-    void Scale(double x, double y, double z) { Add("glScalef", {x, y, z}); }
-    // The enumerator needs its qualifier here, because this method's own name hides it.
-    void Segment() { Add("glCallList", {double(List::Segment)}); }
+    void Clear(GLbitfield mask)
+    {
+        Add(LineOf("glClear", {double(mask)}), [mask](const Target &) { glClear(mask); });
+    }
+
+    void Push()
+    {
+        Add(LineOf("glPushMatrix", {}), [](const Target &) { glPushMatrix(); });
+    }
+
+    void Pop()
+    {
+        Add(LineOf("glPopMatrix", {}), [](const Target &) { glPopMatrix(); });
+    }
+
+    void Translate(double x, double y, double z)
+    {
+        Add(LineOf("glTranslatef", {x, y, z}),
+            [=](const Target &) { glTranslatef(GLfloat(x), GLfloat(y), GLfloat(z)); });
+    }
+
+    void TranslateDouble(double x, double y, double z)
+    {
+        Add(LineOf("glTranslated", {x, y, z}), [=](const Target &) { glTranslated(x, y, z); });
+    }
+
+    void Rotate(double angle, double x, double y, double z)
+    {
+        Add(LineOf("glRotatef", {angle, x, y, z}), [=](const Target &) {
+            glRotatef(GLfloat(angle), GLfloat(x), GLfloat(y), GLfloat(z));
+        });
+    }
+
+    void RotateDouble(double angle, double x, double y, double z)
+    {
+        Add(LineOf("glRotated", {angle, x, y, z}),
+            [=](const Target &) { glRotated(angle, x, y, z); });
+    }
+
+    void Scale(double x, double y, double z)
+    {
+        Add(LineOf("glScalef", {x, y, z}),
+            [=](const Target &) { glScalef(GLfloat(x), GLfloat(y), GLfloat(z)); });
+    }
+
+    // The line has the array of glLightfv laid out flat after the two enums.
+    void LightPosition(GLenum light, double x, double y, double z, double w)
+    {
+        Add(LineOf("glLightfv", {double(light), double(GL_POSITION), x, y, z, w}),
+            [=](const Target &) {
+                const GLfloat position[4] = {GLfloat(x), GLfloat(y), GLfloat(z), GLfloat(w)};
+                glLightfv(light, GL_POSITION, position);
+            });
+    }
+
+    void Enable(GLenum capability)
+    {
+        Add(LineOf("glEnable", {double(capability)}),
+            [capability](const Target &) { glEnable(capability); });
+    }
+
+    void Disable(GLenum capability)
+    {
+        Add(LineOf("glDisable", {double(capability)}),
+            [capability](const Target &) { glDisable(capability); });
+    }
+
+    void Color(double red, double green, double blue)
+    {
+        Add(LineOf("glColor3f", {red, green, blue}),
+            [=](const Target &) { glColor3f(GLfloat(red), GLfloat(green), GLfloat(blue)); });
+    }
+
+    void Sphere(double radius, GLint slices, GLint stacks)
+    {
+        Add(LineOf("gluSphere", {radius, double(slices), double(stacks)}),
+            [=](const Target &target) { gluSphere(target.quadric, radius, slices, stacks); });
+    }
+
+    // The enumerators need their qualifier here, because the methods' own names hide them.
+    void Palm() { CallList(List::Palm, "palm"); }
+    void Segment() { CallList(List::Segment, "segment"); }
+
+private:
+    void Add(CallLine line, std::function<void(const Target &)> replay)
+    {
+        calls.push_back({std::move(line), std::move(replay)});
+    }
+
+    // A list is printed by its label, since the name GL gives it may differ from run to run.
+    void CallList(List list, const char *label)
+    {
+        Add(std::string("glCallList ") + label,
+            [list](const Target &target) { glCallList(target.lists[list]); });
+    }
 };
 
 // Each joint hinges on the lower face of its segment, 0.25 below its centre;
@@ -123,22 +219,22 @@
 {
     constexpr double FingerX[4] = {1.0, 0.25, -0.5, -1.25};
     Frame f;
-    f.Add("glClear", {double(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)});
+    f.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     f.Push();
     f.Translate(0, 0, -5);
     f.Push();
-    f.Add("glRotated", {double(s.lightAngle), 1, 0, 0});
+    f.RotateDouble(s.lightAngle, 1, 0, 0);
     // GL transforms a light's position by the modelview matrix in force at this call, so it must
     // come after the rotation. At angle 0 the light is at z = -5 + 1.5 = -3.5 before the eye, and
     // its marker at -2.5 on the same axis.
-    f.Add("glLightfv", {double(GL_LIGHT0), double(GL_POSITION), 0, 0, 1.5, 1});
-    f.Add("glTranslated", {0, 0, 2.5});
+    f.LightPosition(GL_LIGHT0, 0, 0, 1.5, 1);
+    f.TranslateDouble(0, 0, 2.5);
     // Without lighting the marker shows as plain yellow; lighting has to be back on before the
     // hand is drawn.
-    f.Add("glDisable", {double(GL_LIGHTING)});
-    f.Add("glColor3f", {1, 1, 0});
-    f.Add("gluSphere", {0.05, 16, 16});
-    f.Add("glEnable", {double(GL_LIGHTING)});
+    f.Disable(GL_LIGHTING);
+    f.Color(1, 1, 0);
+    f.Sphere(0.05, 16, 16);
+    f.Enable(GL_LIGHTING);
     f.Pop();
     f.Pop();
     f.Push();
@@ -149,7 +245,7 @@
     // The unit box becomes a palm 3 by 2 by 0.5 with its top at y = 1, which is where a finger
     // centred at 1.25 has its lower face.
     f.Scale(3, 2, 0.5);
-    f.Add("glCallList", {double(List::Palm)});
+    f.Palm();
     f.Pop();
     for (int digit = 0; digit < 4; ++digit) {
         f.Push();
@@ -168,14 +264,6 @@
     f.Pop();
     f.Pop();
     return f.calls;
-}
-
-CallLine LineOf(const Call &call)
-{
-    if (call.name == "glCallList")
-        return int(call.args[0]) == Palm ? "glCallList palm" : "glCallList segment";
-    // Qualified because the overload in this unnamed namespace hides the global one.
-    return ::LineOf(call.name, call.args);
 }
 
 // One face of a box of half-size 1: its normal, then its corners in order.
@@ -253,7 +341,7 @@
 {
     std::vector<CallLine> lines;
     for (const Call &call : FrameCalls(state))
-        lines.push_back(LineOf(call));
+        lines.push_back(call.line);
     return lines;
 }
 
@@ -351,44 +439,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    for (const Call &call : FrameCalls(state)) {
-        const std::vector<double> &a = call.args;
-        // Narrows to float for the calls that take floats: yaw and pitch are rounded here, while
-        // the light's angle goes to glRotated in full.
-        const auto fa = [&a](std::size_t i) { return GLfloat(a[i]); };
-        if (call.name == "glClear") {
-            glClear(GLbitfield(a[0]));
-        } else if (call.name == "glPushMatrix") {
-            glPushMatrix();
-        } else if (call.name == "glPopMatrix") {
-            glPopMatrix();
-        } else if (call.name == "glTranslatef") {
-            glTranslatef(fa(0), fa(1), fa(2));
-        } else if (call.name == "glTranslated") {
-            glTranslated(a[0], a[1], a[2]);
-        } else if (call.name == "glRotatef") {
-            glRotatef(fa(0), fa(1), fa(2), fa(3));
-        } else if (call.name == "glRotated") {
-            glRotated(a[0], a[1], a[2], a[3]);
-        } else if (call.name == "glScalef") {
-            glScalef(fa(0), fa(1), fa(2));
-        } else if (call.name == "glLightfv") {
-            const GLfloat position[4] = {fa(2), fa(3), fa(4), fa(5)};
-            glLightfv(GLenum(a[0]), GLenum(a[1]), position);
-        } else if (call.name == "glDisable") {
-            glDisable(GLenum(a[0]));
-        } else if (call.name == "glEnable") {
-            glEnable(GLenum(a[0]));
-        } else if (call.name == "glColor3f") {
-            glColor3f(fa(0), fa(1), fa(2));
-        } else if (call.name == "gluSphere") {
-            gluSphere(gl.quadric, a[0], GLint(a[1]), GLint(a[2]));
-        } else if (call.name == "glCallList") {
-            glCallList(gl.lists[int(a[0])]);
-        } else {
-            std::abort(); // a call the list above does not know
-        }
-    }
+    const Target target{gl.lists, gl.quadric};
+    for (const Call &call : FrameCalls(state))
+        call.replay(target);
 
     // Four bytes a pixel leave no padding between rows, so GL's default packing fills the image
     // exactly.
